A failed `WriteIniKey` should leave the settings file as it was, but some failures are noticed only after the file has been replaced. A cp1250 file can also be saved as bytes that read back as UTF-8, which garbles its Romanian letters, sometimes while success is reported. An empty value under a key that cannot be stored counts as success too.

Wanted: cp1250 text that would be misread is saved as UTF-8. A key or value that cannot be kept, or a file grown past the size limit, is refused with the file untouched. If the final read-back fails, the previous content returns.

`WriteIniKey` promises its callers two things: 1 means the key reads back as written, and 0 means the file keeps its old bytes. The settings code stores defaults and user values through it and takes a 0 as a failed save. So both answers have to be true of what is on disk, and the present lines miss that in several ways.

The first problem is the order of the checks. The present code tests the new text in memory with `findValue`, turns it into bytes, replaces the file, and only then calls `ReadIniKey` to compare the stored value. When that last comparison fails, the function returns 0 with the message that the value read back differs, but the new bytes are already in place and nothing puts the old ones back. Whatever can go wrong between text and bytes is therefore discovered too late.

The most realistic cause is the encoding. A file read as cp1250 is written back with `encodeCp1250` whenever every character has a byte. The reader, however, tries UTF-8 first and falls back to cp1250 only when the bytes are not UTF-8. Some cp1250 sequences happen to be valid UTF-8, and Romanian capitals produce them easily: Ă is 0xC3 and Ş is 0xAA, and the pair C3 AA is also the UTF-8 form of ê.

Take a cp1250 file whose only non-ASCII text is `StrSat=IAŞI`. The lone 0xAA after an ASCII letter is not valid UTF-8, so the file reads correctly today. Writing `ORĂŞTIE` to that key gives a file whose only high bytes are C3 AA. The next read takes it for UTF-8 and returns `ORêTIE`, so the present code returns 0 and leaves the changed file behind. With the new code the cp1250 bytes do not decode to the same text, so the file is saved as UTF-8, the value reads back as `ORĂŞTIE`, and the result is 1.

There is a quieter variant. Suppose the same file holds `IAŞI` under one key and `ORĂŞTIE` under another, and the first is changed to `CLUJ`. The changed value is pure ASCII and reads back correctly, so the present code returns 1, yet the untouched key now reads as `ORêTIE`. Checking only the written value cannot catch this. That is why the new `encode` compares the whole decoded text with the intended text before it accepts the cp1250 bytes.

When the cp1250 bytes fail that comparison, I choose UTF-8 over refusing the save. The code already turns the whole file into UTF-8 when a value has no cp1250 byte, so this is the same remedy for a neighbouring case, and the reader accepts it. Refusing would leave a clerk unable to store the name of a real town. A cp1250 file whose bytes still decode to the same text stays cp1250 exactly as before.

For UTF-8 output I check only the written key, not the whole text. A file that arrived as UTF-16 could hold half of a surrogate pair on some unrelated line, and a whole-text comparison would then block every save to a file that accepts saves today. The written value is another matter: an unpaired surrogate passes the present check on `text`, gets replaced during `toUtf8`, and fails after the file has changed. Running the check on `decode(bytes)` refuses it before anything is written. That check also covers the cases that the old one on `text` was there for, so one check is enough.

The second problem is that `findValue` returns an empty string both for an empty value and for a missing key. Writing an empty value under the key `A=B` probably stores the line `A=B=`, which a reader takes as key `A`. The lookup of `A=B` finds nothing and returns an empty string, which equals the requested empty value, so the present code returns 1. With the new lines `findValue` returns a bool and hands the value back separately, `givesBack` requires the key to be present, and the same call returns 0 without touching the file.

`ReadIniKey` must not change for its callers, because they rely on an empty string for an absent key. It therefore ignores the bool and returns the value, which `findValue` clears at the start. A key that is present with an empty value still reads as empty, and writing an empty value under an ordinary key still succeeds. Settings with empty defaults probably depend on that.

The third cause is size. `readWhole` refuses a file larger than `kFileCap`, which is 16 MB, but nothing compares the new bytes with that limit. A file just under it can be pushed over by a longer value or by the switch to UTF-8, and afterwards none of its keys can be read. The comparison `bytes.size() > kFileCap` matches the reader's rule, so a file of exactly the limit is still accepted. The refusal gets its own message, since the existing one describes a file that is already too large.

With those checks in front, a failed read-back after the save means that the disk does not hold what was just written. The header's promise still applies there, so I keep the original bytes from `readLines` and write them back through the same route as the save. I considered leaving the file alone in case another program had changed it in between. However, the save itself already overwrites such a change without a lock, so restoring adds no new kind of risk. If restoring fails, the message says so in the words `rewriteInPlace` already uses.

A file that did not exist before the save has no old bytes, so undoing the save means removing it. The path may be a link set up by the office whose target was missing, and deleting `path` itself would remove that link. `putBack` therefore removes the canonical path, which names the file behind the link, and treats an empty canonical path as nothing left to remove.

Saving and restoring need the same fallback: try the temporary file first, and overwrite in place only when no temporary file can be made and the file exists. I move that rule into `store` so that both use it. The existence test matters because opening a missing file for reading and writing would create it. A save into a folder that does not exist therefore still returns 0 and creates nothing, which the existing test of an unreachable path expects.

Tests should pin down the two `ORĂŞTIE` cases, including that the untouched key still reads correctly, and that an ordinary cp1250 save stays cp1250. They should also compare the file's bytes before and after each refusal: an unpaired surrogate in the value, an empty value under `A=B`, and a value that takes the file past 16 MB. An empty value under a normal key should still return 1. The restore after a failed read-back is hard to provoke without a faulty disk, so it probably has to rest on review. The header's sentence about when a cp1250 file becomes UTF-8 could later mention the ambiguous case as well.

@@ -75,6 +75,16 @@
     return true;
 }
 
+// The bytes for a file's new text: cp1250 again for a cp1250 file, as long as they read back as
+// that very text. UTF-8 when a character has no cp1250 byte, and also when the cp1250 bytes
+// happen to be valid UTF-8 (A-breve and S-cedilla side by side, 0xC3 0xAA, are one UTF-8
+// letter): a reader would take the whole file for UTF-8 and every such letter for another.
+QByteArray encode(const QString& text, bool singleByte) {
+    QByteArray bytes;
+    if (singleByte && encodeCp1250(text, bytes) && decode(bytes) == text) return bytes;
+    return text.toUtf8();
+}
+
 // Calls `take` with each line of the text, without its break: CR LF, LF or a lone CR; a break
 // at the end makes no empty last line. `take` returns false to stop. One pass over the text,
 // however long its lines or however many.
@@ -100,8 +110,8 @@
     return lines;
 }
 
-bool readLines(const QString& file, QStringList& lines, bool* singleByte = nullptr) {
-    QByteArray bytes;
+// The lines of the file, and in `bytes` the file as it stands, for putting it back.
+bool readLines(const QString& file, QByteArray& bytes, QStringList& lines, bool* singleByte = nullptr) {
     if (!readWhole(file, bytes)) return false;
     lines = splitLines(decode(bytes, singleByte));
     return true;
@@ -139,22 +149,31 @@
     return value.toString();
 }
 
-// Only the value found is copied out of the text.
-QString findValue(QStringView text, QStringView section, QStringView key) {
-    QString found;
+// True, with the value, when the text holds the key; false, with "", when it does not, which is
+// not the same as an empty value. Only the value found is copied out of the text.
+bool findValue(QStringView text, QStringView section, QStringView key, QString& value) {
+    value.clear();
+    bool found = false;
     bool inSection = false;
     forEachLine(text, [&](QStringView line) {
-        QStringView name, value;
+        QStringView name, raw;
         if (sectionName(line, name)) {
             if (inSection) return false;  // the first section of that name holds the key
             inSection = same(name, section);
             return true;
         }
-        if (!inSection || !keyLine(line, name, value) || !same(name, key)) return true;
-        found = readForm(value);
+        if (!inSection || !keyLine(line, name, raw) || !same(name, key)) return true;
+        value = readForm(raw);
+        found = true;
         return false;
     });
     return found;
+}
+
+// Whether a reader of the text finds the key there, with `value` as its value.
+bool givesBack(QStringView text, QStringView section, QStringView key, QStringView value) {
+    QString found;
+    return findValue(text, section, key, found) && found == readForm(value);
 }
 
 // Writes every byte it can; the count written (a full disk stops it short).
@@ -228,6 +247,26 @@
     return false;
 }
 
+// Puts `bytes` in the file: through a temporary file, or over the file's own bytes where no
+// temporary file can be made (a write-protected program folder may still hold a writable
+// settings file).
+bool store(const QString& path, const QByteArray& bytes, QString& why) {
+    bool noTemporary = false;
+    if (replaceWhole(path, bytes, why, &noTemporary)) return true;
+    return noTemporary && QFileInfo::exists(path) && rewriteInPlace(path, bytes, why);
+}
+
+// Undoes a save: the bytes from before it again, or no file where there was none.
+bool putBack(const QString& path, bool existed, const QByteArray& before) {
+    if (!existed) {
+        // Of a link only the file it names was made by the save; the link itself stays.
+        const QString made = QFileInfo(path).canonicalFilePath();
+        return made.isEmpty() || QFile::remove(made);
+    }
+    QString why;
+    return store(path, before, why);
+}
+
 }  // namespace
 
 int IniFileHelper::FileStatus(const QString& path) const {
@@ -239,7 +278,9 @@
 QString IniFileHelper::ReadIniKey(const QString& file, const QString& section, const QString& key) const {
     if (!readWhole(resolve(file), bytes_)) return QString();
     decode(bytes_, text_);
-    return findValue(text_, section, key);
+    QString value;
+    findValue(text_, section, key, value);  // "" when the key is absent
+    return value;
 }
 
 int IniFileHelper::WriteIniKey(const QString& file, const QString& section, const QString& key,
@@ -251,9 +292,10 @@
     };
     const QString path = resolve(file);
     QStringList lines;
+    QByteArray before;  // the file as it stood, should the save have to be undone
     bool singleByte = false;
     const bool exists = QFileInfo::exists(path);
-    if (exists && !readLines(path, lines, &singleByte)) {
+    if (exists && !readLines(path, before, lines, &singleByte)) {
         // One past its cap is said so: the clerk sees why a file that is there is not read.
         const QFileInfo fi(path);
         if (fi.isFile() && fi.size() > kFileCap)
@@ -288,20 +330,26 @@
     }
     QString text = lines.join(QStringLiteral("\r\n"));
     text += QStringLiteral("\r\n");
-    // A line break in the value, a "=" in the key and the like would store something else.
-    if (findValue(text, section, key) != readForm(value))
+    // All that can be known to go wrong is looked for in the very bytes to be written, before
+    // the file is touched. A line break in the value, a "=" in the key, half of a surrogate
+    // pair and the like would store something else.
+    const QByteArray bytes = encode(text, singleByte);
+    if (!givesBack(decode(bytes), section, key, value))
         return fail(QStringLiteral("valoarea nu poate fi pastrata asa in fisier"));
-    QByteArray bytes;
-    // A value the code page cannot hold turns the whole file into UTF-8 rather than into "?".
-    if (!singleByte || !encodeCp1250(text, bytes)) bytes = text.toUtf8();
+    // Past the cap no key of the file could be read any more.
+    if (bytes.size() > kFileCap)
+        return fail(QStringLiteral("fisierul ar trece de %1 MB si nu ar mai putea fi citit").arg(kFileCap >> 20));
 
     QString why;
-    bool noTemporary = false;
-    if (!replaceWhole(path, bytes, why, &noTemporary)) {
-        // A write-protected program folder may still hold a writable settings file.
-        if (!noTemporary || !exists || !rewriteInPlace(path, bytes, why)) return fail(why);
-    }
-    if (ReadIniKey(path, section, key) != readForm(value))
-        return fail(QStringLiteral("valoarea citita inapoi din fisier difera de cea scrisa"));
-    return 1;
-}
+    if (!store(path, bytes, why)) return fail(why);
+
+    bool kept = readWhole(path, bytes_);
+    if (kept) {
+        decode(bytes_, text_);
+        kept = givesBack(text_, section, key, value);
+    }
+    if (kept) return 1;
+    why = QStringLiteral("valoarea citita inapoi din fisier difera de cea scrisa");
+    if (!putBack(path, exists, before)) why += QStringLiteral("; continutul vechi nu a putut fi refacut");
+    return fail(why);
+}
